When make_folders throws partway through a tree, the folders it has already created stay in the download folder, so a failed transfer leaves empty directories behind. A download folder that is the top of a file system, such as "/", fares worse: the folders are made and then rejected as lying outside it. A failing call should take away the folders it created itself, as long as they are still empty and still inside the download folder, and should leave folders that already existed alone. The top of a file system should work as a download folder for make_folders. Error texts stay as they are.

make_folders creates one level per part and can throw at two points after it has already changed the disk. Inside the loop, make_folder throws when the system refuses a level, and the loop itself throws when an existing name is not a plain folder. After the loop, the containment check throws when the finished path does not resolve below the download folder. In none of these cases does anything undo the levels created earlier in the same call, because the result of make_folder is compared with Made::Exists and then forgotten.

Take an existing download folder /dl with nothing in it, and the parts "a", "b" and a third name that the file system refuses as too long. The present loop creates /dl/a and /dl/a/b, then mkdir fails on the third level and the strerror text goes out as a runtime_error. The user is left with /dl/a/b, two empty directories that belong to no received file. With the new lines the same exception leaves the function, but /dl/a/b and then /dl/a are removed on the way out.

The second problem is in the containment check and has the same visible result. It compares the canonical path with the canonical root plus a slash. That is right for "/dl", where the prefix becomes "/dl/", but for "/" the canonical root already ends in a slash, so the prefix becomes "//". With "/" as the download folder and "photos" as the only part, the folder /photos is created, its canonical path "/photos" does not start with "//", and the call throws although the folder is exactly where it belongs.

A Windows drive root such as "D:/" probably behaves the same way, since Qt keeps the trailing slash there too. I want to fix this together with the cleanup, because the cleanup needs the same containment question answered. If the faulty answer stayed, a download folder at the top of a file system would fail every call with parts and also keep its stray folders.

For the cleanup I use a small class, NewFolders, whose destructor removes what was recorded unless keep() has been called. A try/catch around the loop would also work, but it would have to enclose the final check as well, and any throw added later outside it would be missed. With the destructor, each exception that leaves make_folders after the object exists takes the same route, and the success path has to state explicitly that the folders stay.

Another approach would be to examine all levels first and create folders only when everything looks fine. That does not fit here, because the code deliberately lets the create call itself report whether a name was free. A prior look also could not predict a full disk or a refused name. Undoing real creations is the more dependable choice.

Only paths for which make_folder returned Made::Created are recorded. A level that came back as Made::Exists is either accepted as a plain folder or leads to the existing exception, and it never enters the list. This matters for the transfer session, which calls make_root for the tree's root as well as make_folders for the levels: a root that exists before make_folders starts is not removed by a failure further down.

Removal goes from the deepest folder upwards, since a parent is not empty while its child exists. I use rmdir and RemoveDirectoryW because both refuse a directory that has contents. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. A recursive delete through QDir would be shorter to write, but it could destroy data that this call did not create, so I rule it out.

The destructor does not stop at the first folder it cannot remove. If the deepest one has already disappeared, its parent may still be empty and should still go. If the deepest one is in use, trying the parent merely fails without harm. The outcome of a removal is not reported, because an exception is already on its way to the caller and it describes the real cause. The strerror text has been copied into that exception before any removal call can change errno.

Before each removal the destructor asks two questions about the path: whether it is still a plain folder, and whether it still lies inside the download folder. If a level has been replaced since it was created, the stored path may name something else, and then the right thing is to leave it alone. In that rare case something can remain on disk, which is better than removing a directory this call did not make.

The containment logic moves into lies_inside so that the final check and the destructor share one definition. An empty root still gives false, and equal paths still give true, which covers a call with no parts. The slash is now appended only when the root does not already end in one. For "/dl" the prefix is still "/dl/", so "/dl-old/x" is still rejected, while for "/" the prefix stays "/" and "/photos" is accepted.

The loop needs the matching adjustment when it builds the path. Today base "/" plus a slash plus "photos" gives "//photos". That did not matter to a caller while the call always threw, but once it succeeds this string is the return value. I therefore add the separator only when the path does not already end in one, and the caller gets "/photos". For an ordinary download folder the resulting string is the same as before.

One interaction needs a thought. If two calls work below the same parent at once, one may accept a folder as existing just before the other fails and removes it while it is still empty. The first call then gets an ordinary system error on its next level and throws. Trees probably do not share their levels, since make_root gives each one a fresh root name, so I do not think this justifies a lock.

Tests should pin down that a call failing on its third level leaves neither of the first two behind, and that a first level which existed beforehand survives the same failure. A further case should put a plain file where a later level is wanted, and check that the exception still comes and the file is untouched. Success should still leave every level in place. The "/" case needs write permission at the top of a file system, so it is better checked by hand on a spare volume than in the ordinary test run.

@@ -3,7 +3,9 @@
  * whether a name was free. Both entry points go through make_folder, which has one version per
  * platform and throws on any outcome but created or already there. For a tree's root an existing
  * name means trying the next one; for the levels below, it is accepted once is_plain_folder has
- * confirmed a real directory.
+ * confirmed a real directory. When make_folders throws, NewFolders takes away again the levels
+ * that this call created, as far as they are still empty and inside the download folder; levels
+ * that existed before are left alone.
  */
 #include "transfer/tree_folders.h"
 
@@ -17,6 +19,7 @@
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include <QDir>
@@ -47,6 +50,14 @@
     throw std::runtime_error(net::system_error_text(static_cast<int>(code)));
 }
 
+// Removes the folder at `path` if it is empty; the system refuses one that holds anything. A
+// failure is not reported, since this only tidies up after an error that is.
+void remove_folder(const QString &path)
+{
+    const std::wstring native = extended_length_path(path).toStdWString();
+    RemoveDirectoryW(native.c_str());
+}
+
 #else
 
 Made make_folder(const QString &path)
@@ -58,6 +69,13 @@
     if (errno == EEXIST)
         return Made::Exists;
     throw std::runtime_error(std::strerror(errno));
+}
+
+// Removes the folder at `path` if it is empty; the system refuses one that holds anything. A
+// failure is not reported, since this only tidies up after an error that is.
+void remove_folder(const QString &path)
+{
+    ::rmdir(QFile::encodeName(path).constData());
 }
 
 #endif
@@ -73,6 +91,50 @@
                                              static_cast<int>(suffix.toUtf8().size())) +
            suffix;
 }
+
+// Whether `path`, with every link resolved, is `base` or something below it.
+bool lies_inside(const QString &path, const QString &base)
+{
+    const QString inside = QFileInfo(path).canonicalFilePath();
+    QString root = QFileInfo(base).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, and an empty root would turn the
+    // prefix into "/", which any absolute Unix path starts with.
+    if (root.isEmpty())
+        return false;
+    if (inside == root)
+        return true;
+    // The added slash keeps "/dl-old/x" from counting as inside "/dl". The top of a file system
+    // ends in one already.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return inside.startsWith(root);
+}
+
+// The folders that one call has created below `base`. Unless keep() is called, they are removed
+// again when this object goes, so that an exception leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &base) : base_(base) {}
+    ~NewFolders()
+    {
+        // The deepest first, since a folder is not empty before its subfolder is gone.
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.takeLast();
+            // A path that has come to lead elsewhere no longer names the folder made here.
+            if (is_plain_folder(path) && lies_inside(path, base_))
+                remove_folder(path);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void add(const QString &path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QString base_;
+    QStringList paths_;
+};
 
 // Far more than a folder holds of one name; a bound all the same.
 constexpr int MAX_ROOT_TRIES = 10000;
@@ -114,25 +176,28 @@
         throw std::runtime_error("No download folder");
     const QString base = QDir(download_folder).absolutePath();
     QString path = base;
+    NewFolders made(base);
     for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
+        // Only the top of a file system ends in a slash already.
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += part;
         // Checked at each level before the next folder is made inside it.
-        if (make_folder(path) == Made::Exists && !is_plain_folder(path))
+        if (make_folder(path) == Made::Created)
+            made.add(path);
+        else if (!is_plain_folder(path))
             throw std::runtime_error(QStringLiteral("%1 exists and is not a folder of its own")
                                          .arg(QDir::toNativeSeparators(path))
                                          .toStdString());
     }
     // The download folder itself may be reached through a link; what was made must still be
     // inside it.
-    const QString inside = QFileInfo(path).canonicalFilePath();
-    const QString root = QFileInfo(base).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and an empty root would turn the
-    // prefix into "/", which any absolute Unix path starts with. The added slash keeps "/dl-old/x"
-    // from counting as inside "/dl". With no parts, the two paths are equal.
-    if (root.isEmpty() || !(inside == root || inside.startsWith(root + QLatin1Char('/'))))
+    // inside it. With no parts, the two paths are equal.
+    if (!lies_inside(path, base))
         throw std::runtime_error(QStringLiteral("%1 does not lie inside the download folder")
                                      .arg(QDir::toNativeSeparators(path))
                                      .toStdString());
+    made.keep();
     return path;
 }
 
